The defeat screen can only be left by touch. On a platform with a keyboard, the back key does nothing there, although the application already raises a flag for it and the connection-lost screen closes on it. A player who has just lost a match has to reach for the main menu button.

Let the back key do what the main menu button does, with the interface's back sound. It must not work before the buttons do, so that a key hit in the last moments of the match does not throw the player out. A button pressed in the same update takes precedence over the key.

Update on the defeat screen resets the game speed, counts m_enableDelay down, updates the buttons and then goes through a chain of branches that ask each button whether it is Pressed. That chain is where the screen decides to leave, and none of its branches looks at a key. Application declares KEY_BACK as the back key and says that the state which acts on a flag clears it. If no state takes the flag, it is dropped after the top state's update. So on this screen the key is raised and then thrown away.

The outcome I want already exists: the first branch calls matchscreen::LeaveToMenus(), which keeps the match's recording, clears the stack and pushes the menu load. The back key should reach that same call, so a match left by key ends up in the same state as one left by touch. I do not want to fake a touch on m_mainMenu to get there. CButton completes a press over touchBegan, touchEnded and its own Update, so imitating that would need a made-up touch id and position, just to reach a function I can call directly.

The flag can be read either inside the branch chain or at the top of Update. I prefer the top, in a small file-local helper that reads the flag and clears it in one go. If only the last branch read it, a key hit during the wait would stay raised when Update returns early, and this screen would rely on the application to clean it up. Taken at the top, every key that arrives while this screen is updating is consumed by it, whether it leads to anything or not. The result is held in a local, so no member has to be added.

The wait matters more for a key than for a finger. The buttons are disabled at first, and a player may well be hitting keys when the match ends. With frames of 40 ms, a back key in the tenth update finds m_enableDelay going from 640 to 600, so Update returns and the key is lost on purpose. The 25th update brings the delay to 0 and goes on to the branches, so a key taken in that update does leave. That is the same moment at which the buttons start to answer, so key and touch follow one rule.

For a key in the thirtieth update, the present code evaluates the button conditions, finds none of them true and stays on the screen. With the new branch, the local is true, the back sound plays and LeaveToMenus runs. If a Retry press completes in that same update, the retry branch comes first and the key is ignored. I put the key last because a completed press on a visible button is the more precise choice, and losing a retry to a stray key would be annoying.

One case follows from that order: a checkpoint press whose file has gone still does nothing, and a back key in that same update is swallowed with it. The player can press the key again, so I see no need for a special path. The branch also asks for m_mainMenu, as the existing main menu branch does, because the key stands for that button and should not work where the button is not offered.

The sound is EBS_BACK through CButton::PlaySound, because a key press does not go through the button and would otherwise be silent. It has to come before LeaveToMenus: the stack that holds this screen is cleared there, and the comment above the branches already warns against using members afterwards. PlaySound is static and probably copes with a missing sound manager, since completed presses play their sound through the button code too, but that should be checked in a headless test.

A test should raise KEY_BACK during the wait, update once and check that the screen is still there and the flag is clear. It should then run the wait out, raise the flag again and check that the menu load has taken over. A third case should complete a Retry press together with the flag and expect the level's reload instead of the menus.

@@ -3,7 +3,9 @@
  * drawn over the state below. Create makes the buttons disabled and leaves out those that do not
  * apply, so a null button pointer means "not offered" in the other methods. Update counts down a
  * delay, enables the buttons and then acts on a press, while Render draws just the enabled ones.
- * Leaving goes to the menus or into a new load of the level.
+ * Leaving goes to the menus or into a new load of the level. The platform's back key stands for the
+ * main menu button: it works from the update that enables the buttons, and a press on a button goes
+ * before it.
  */
 #include "Gamestates/Game/GS_PlayerDead.h"
 
@@ -21,6 +23,20 @@
 #include "Interface/Widgets/CButtonSpr.h"
 #include "Sound/CorvaSoundManager.h"
 #include "quarn/video/driver/IVideoDriver.h"
+
+namespace {
+
+// Whether the platform's back key went down for this update. The flag is cleared with the answer,
+// so one key press counts once.
+bool TakeBackKey() {
+    Application* application = Application::GetInstance();
+    if (!application->GetKeyFlag(Application::KEY_BACK))
+        return false;
+    application->SetKeyFlag(Application::KEY_BACK, false);
+    return true;
+}
+
+} // namespace
 
 GS_PlayerDead::~GS_PlayerDead() {
     // Also fits after an earlier Release: the pointers are null by then, and deleting null does
@@ -85,10 +101,14 @@
 
 void GS_PlayerDead::Update() {
     matchscreen::ResetGameSpeed();
+    // Taken in every update, also while the buttons wait: a key hit in the last moments of the
+    // match is then dropped and does not leave the screen later.
+    const bool back = TakeBackKey();
     // At 40 ms a frame the 25th update brings 1000 down to 0 and enables the buttons; that same
-    // update goes on to poll them.
+    // update goes on to poll them and to act on the back key.
     if (m_enableDelay > 0.f) {
         m_enableDelay -= float(matchscreen::FrameMs());
+        // Still waiting: neither a button nor the back key answers.
         if (m_enableDelay > 0.f)
             return;
         m_enableDelay = 0.f;
@@ -99,8 +119,9 @@
     for (CButtonSpr* button : {m_retry, m_checkpoint, m_mainMenu})
         if (button)
             button->Update();
-    // At most one press is acted on per update. Starting a load clears the stack that holds this
-    // screen, so no member may be used after these branches.
+    // At most one press is acted on per update, and the back key comes last: a button pressed in
+    // the same update is the player's clearer choice. Leaving to the menus or starting a load
+    // clears the stack that holds this screen, so no member may be used after these branches.
     if (m_mainMenu && m_mainMenu->Pressed()) {
         matchscreen::LeaveToMenus();
     } else if (m_retry && m_retry->Pressed()) {
@@ -109,6 +130,11 @@
         // The file may have gone since the screen opened: then nothing happens.
         if (GS_Loading* loading = GS_Loading::ForCheckpoint(m_levelId))
             GS_Loading::Start(loading);
+    } else if (back && m_mainMenu) {
+        // The key does not go through the button, so its sound is played here, before the stack
+        // is cleared.
+        CButton::PlaySound(EBS_BACK);
+        matchscreen::LeaveToMenus();
     }
 }
 
